Reading a node's rotation only works while the node is unscaled. With unequal scale factors, a reversed axis or one axis scaled to zero, GetRotation can return angles that do not describe how the axes point. SetRotation also silently turns a mirrored node back into an unmirrored one. GetRotation should return the rotation of the axes in these cases, and SetRotation should keep a node mirrored, so that writing back the angles just read leaves the node as it was, within rounding. A mirrored node may always count as mirrored along X. Angles read from unscaled, unmirrored nodes must stay the same.

GetRotation hands the matrix to GetEulerAngles exactly as it stands. That function is specified for a pure rotation, and the header says the result is meaningful only while the matrix is not scaled. Scaled nodes are ordinary input, though: CInstance and CPositionNode both build a CPositionMatrix from a scale that comes with the position and angles. Among the engine's own callers, only CCamera fixes the scale at (1, 1, 1). So a caller can build a node from angles and a scale and then fail to read those angles back.

Take angles (0, pi/6, 0) in kXYZ order with scale (2, 1, 1). Column 0 is then about (1.732, 0, -1), where the pure rotation has (0.866, 0, -0.5). GetEulerAngles probably takes the middle angle from that third element as a sine. If so, the present code reads a quarter turn instead of pi/6. Dividing column 0 by its length of 2 first restores (0.866, 0, -0.5), and the angles come out as they went in.

SetRotation has a related weakness. It saves GetScale, which returns lengths and therefore loses signs, and multiplies the fresh axes by those lengths. Take angles of zero and scale (-1, 1, 1), so that column 0 is (-1, 0, 0). The saved lengths are (1, 1, 1), and calling SetRotation with zero angles leaves column 0 at (1, 0, 0). The node was mirrored before the call and is not mirrored after it, although the caller only asked for a rotation.

These two belong together, because the useful guarantee is about the pair: reading the angles and writing them back in the same order should leave the node as it was. If I only normalise in GetRotation, a mirrored node still breaks that guarantee, since its unit axes form a left-handed set and no Euler angles describe one. If I only keep the sign in SetRotation, the angles it is given are still wrong for scaled nodes.

The matrix does not record which axis was reversed. Scale (-1, 1, 1) and scale (1, -1, 1) combined with a half turn about Z give the same elements. All that can be recovered is the handedness, which is the sign of the dot product of the third axis with the cross product of the first two. I therefore need a fixed convention, and I choose X: GetRotation reverses column 0 of a mirrored matrix before reading it, and SetRotation puts the minus sign on column 0. Both functions must use the same test and the same axis, so the test goes into one helper.

The convention has a consequence that callers can notice. A node built with zero angles and scale (1, -1, 1) now reads as a half turn about Z, because reversing X as well as Y leaves exactly that rotation. Writing the half turn back gives unit columns (-1, 0, 0) and (0, -1, 0). The negative X factor then turns column 0 into (1, 0, 0), so the node is unchanged apart from rounding. Writing zero angles instead gives a node mirrored along X. That follows from the convention, and the comments have to say so.

An axis scaled to zero needs its own treatment, because dividing it by its length would produce non-finite elements. With one flat axis the rotation is still determined, since the missing axis is the cross product of the other two taken in cyclic order. For scale (1, 1, 0) and zero angles, columns 0 and 1 give (0, 0, 1), which is the right Z axis. The handedness product is zero for such a matrix, so it never counts as mirrored, and the cross product yields a right-handed set by construction. SetRotation needs nothing extra here, because the saved length of 0 flattens the axis again.

With two or three flat axes, the remaining columns do not fix an orientation. I could pick an arbitrary perpendicular, but that would invent angles the node never had. I leave those columns at zero, so GetEulerAngles still receives zeros for them as it does today, and I limit the stated guarantee to at most one flat axis.

Angles read from unscaled nodes should not shift in their last digits. The axes of a computed rotation rarely have a length of exactly 1, so dividing unconditionally would perturb every reading slightly. IsEqual already defines the engine's tolerance of 1e-6, so I skip the division when the length is that close to 1. For such a matrix that is not mirrored, GetEulerAngles gets the same elements as before. The zero test is an exact comparison instead, because an axis of length 1e-7 still has a usable direction.

I considered changing GetScale to return a negative X for mirrored nodes, which would fix SetRotation without a separate flag. But GetScale is documented as returning the length of an axis, and callers probably rely on that. SetScale also builds on the same lengths: SetAxisLength multiplies by the new length over the old one, so a positive value keeps a reversed axis reversed. I leave both functions alone and only make their comments say how they relate to mirroring.

The work in GetRotation happens on a copy inside the existing guard, so the node is not modified and an invalid order is still rejected by GetEulerAngles under the same operation name. In SetRotation the handedness must be read before the base SetRotation replaces the axes, just like the position and the lengths. The header's remark about unscaled matrices becomes narrower than the behaviour. It still describes a case that works, and it can be widened separately.

Tests should read back angles built with unequal scales such as (2, 3, 0.5) in several orders, keeping the middle angle inside its range. They should also check that GetRotation followed by SetRotation reproduces the matrix for scales (-2, 1, 1), (1, -1, 1) and (1, 1, 0), comparing elements within a tolerance rather than angles. One more case should check that SetRotation with new angles on a mirrored node keeps the position, the three lengths and the left-handedness.

@@ -4,12 +4,56 @@
  * 3. Local moves add multiples of the axis columns to column 3, and scale edits rescale the axis
  * columns. Rotations either rebuild the matrix through CMatrix4x4::SetRotation or multiply it by a
  * rotation, then restore the position or the axis lengths that the step would otherwise change.
+ * Reading the rotation and replacing it both allow for scaled, reversed and flat axes. The matrix
+ * does not record which axis was reversed, so a mirrored node counts as mirrored along its X axis.
  */
 #include "Vekt-Engine/CPositionMatrix.h"
 
 #include "Vekt-Common/Interface/Exceptions.h"
 
 namespace vekt {
+
+namespace {
+
+// True when the axes form a left-handed set, which an odd number of negative scale factors gives.
+// An axis of length 0 makes the product 0, so a flat node never counts as mirrored.
+bool IsMirrored(const CMatrix4x4& matrix) {
+    return Dot(Cross(matrix.Column(0), matrix.Column(1)), matrix.Column(2)) < 0.0f;
+}
+
+// The matrix with its scale taken out of columns 0 to 2, leaving the pure rotation that
+// GetEulerAngles expects. For a mirrored matrix the X axis is reversed first, because no rotation
+// gives a left-handed set of axes.
+CMatrix4x4 WithoutScale(const CMatrix4x4& matrix) {
+    CMatrix4x4 rotation(matrix);
+    if (IsMirrored(matrix)) {
+        rotation.Column(0) *= -1.0f;
+    }
+
+    unsigned flatCount = 0;
+    unsigned flatAxis = 0;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const float length = static_cast<CVector3>(rotation.Column(axis)).Length();
+        if (length == 0.0f) {
+            ++flatCount;
+            flatAxis = axis;
+        } else if (!IsEqual(length, 1.0f)) {
+            // Unit axes are left alone, so an unscaled matrix is read exactly as it is stored.
+            rotation.Column(axis) /= length;
+        }
+    }
+
+    // One flat axis follows from the other two: X = Y x Z, Y = Z x X, Z = X x Y. Two or three flat
+    // axes leave the orientation open, and their columns stay 0.
+    if (flatCount == 1) {
+        const CVector3 next = rotation.Column((flatAxis + 1) % 3);
+        const CVector3 afterNext = rotation.Column((flatAxis + 2) % 3);
+        rotation.SetColumn(flatAxis, Cross(next, afterNext));
+    }
+    return rotation;
+}
+
+}  // namespace
 
 CPositionMatrix::CPositionMatrix(const CVector3& position, const CVector3& angles, ERotationOrder order,
                                  const CVector3& scale) {
@@ -48,22 +92,28 @@
     Column(3) += (distance.x * Column(0) + distance.y * Column(1)) + distance.z * Column(2);
 }
 
+// Passing the result to SetRotation with the same order leaves the node as it is, within rounding,
+// whatever its scale, as long as no more than one axis is flat. A node built with zero angles and
+// scale (1, -1, 1) reads as a half turn about Z, since it counts as mirrored along X.
 CVector3 CPositionMatrix::GetRotation(ERotationOrder order) const {
     return VEKT_GUARD("vekt::CPositionMatrix::GetRotation", [&] {
         CVector3 angles;
-        GetEulerAngles(&angles, order);
+        WithoutScale(*this).GetEulerAngles(&angles, order);
         return angles;
     });
 }
 
 void CPositionMatrix::SetRotation(const CVector3& angles, ERotationOrder order) {
     VEKT_GUARD("vekt::CPositionMatrix::SetRotation", [&] {
-        // Both are saved first because the base SetRotation replaces the axes and the position,
+        // All three are saved first because the base SetRotation replaces the axes and the position,
         // for example giving unit axes where lengths (2, 1, 1) are restored below.
         const CVector4 position = Column(3);
         const CVector3 lengths = GetScale();
+        const bool mirrored = IsMirrored(*this);
         CMatrix4x4::SetRotation(angles, order);
-        Column(0) *= lengths.x;
+        // The lengths carry no sign, so a mirrored node gets its mirroring back here, on the same
+        // axis that GetRotation reverses.
+        Column(0) *= mirrored ? -lengths.x : lengths.x;
         Column(1) *= lengths.y;
         Column(2) *= lengths.z;
         Column(3) = position;
@@ -98,13 +148,16 @@
 
 float CPositionMatrix::AxisLength(unsigned axis) const { return static_cast<CVector3>(Column(axis)).Length(); }
 
+// Lengths are never negative: a node built with scale (-2, 1, 1) reads as (2, 1, 1), and only the
+// handedness of its axes still shows that it is mirrored.
 float CPositionMatrix::GetScaleX() const { return AxisLength(0); }
 float CPositionMatrix::GetScaleY() const { return AxisLength(1); }
 float CPositionMatrix::GetScaleZ() const { return AxisLength(2); }
 CVector3 CPositionMatrix::GetScale() const { return {AxisLength(0), AxisLength(1), AxisLength(2)}; }
 
 // The factor is the new length over the old: an axis of length 2 set to 3 is multiplied by 1.5,
-// and a negative length also reverses its direction.
+// and a negative length also reverses its direction. Reversing one axis mirrors the node, or undoes
+// the mirroring of a node that is mirrored already; a positive length keeps it as it is.
 void CPositionMatrix::SetAxisLength(unsigned axis, float length) { Column(axis) *= length / AxisLength(axis); }
 
 void CPositionMatrix::SetScaleX(float scale) { SetAxisLength(0, scale); }
